Opening a collage works from a project file only. When the OpenCollage command is given a list of photo paths, the list is ignored without a word and the user gets an empty collage, although the panorama step already accepts photos handed in by the caller. A collage opened with a list of photos should show those photos, in the order given and laid out the way the collage's own "add picture" command places them. A photo that cannot be read should be skipped with a warning in the log. Requests with a project path, or with no parameter, must behave as they do now.

The OpenCollage creator looks at its parameter in one way only. It converts the parameter to a string and calls CollageProjectFile::read() when the type is exactly QString. Any other type skips the reader, and the fresh canvas goes straight into a CollageAppliance. A QStringList therefore falls through in silence: the type test is false, nothing is logged, and the user sees an empty collage. PanoramaAppliance has addPhotos() for photos that a caller hands in, so the collage is behind the panorama among the steps that start from pictures.

The parameter type is enough to tell the two uses apart. A QString stays a project path, and a QStringList becomes the photos of a new collage. I do not want to guess from file suffixes whether a single string is a picture, because a string currently always goes to the project reader, and a wrong path should keep producing the reader's own message. The list test has to be on the exact type as well. QVariant::toStringList() also turns a plain string into a list with one entry, so without the type test a project path would be treated as a photo too.

The next question is when the photos go onto the canvas. Adding them before the appliance exists is possible, but the canvas has no view at that point, so visibleCenter() can only use the middle of the scene, and the scene may well take another size once the collage is attached. I prefer to queue the work with a zero timer that has the collage as its context. The workflow should have pushed the collage by the time the timer fires, so the position comes from what the view really shows. If the collage is deleted first, the call is dropped, so capturing the collage pointer is safe.

There is one more lifetime case. The workflow takes the canvas back before it deletes an appliance, and canvas() is null from then on. The helper that runs from the timer therefore asks the collage for its canvas at that moment and returns when there is none. Capturing the Canvas pointer in the creator would be shorter, but it could dangle in the window between taking the canvas back and deleting the collage.

For the layout I follow what CanvasAppliance documents for slotAddPicture(): pictures step diagonally by pictureStep, which is 30 pixels, and an unreadable one leaves its place empty. I reuse that constant rather than writing 30 again. visibleCenter() shifts its answer by up to two pixels in each direction on every call, so I call it once and step from there. Otherwise the diagonal would be uneven.

Canvas::addPictureContent() is the right way onto the canvas, because it is meant for pictures the user added: it selects the picture and enlarges a very small one on a fixed-size canvas. It wants a decoded image, so I read each file with QImageReader and turn on the automatic transform, so that a photo with an orientation tag stands upright. The alternative is createPicture() followed by PictureContent::loadFromFile(), but a failed load would then leave a content to delete again and would give no reason. Whether the program's own reader treats orientation the same way when a saved project is reopened still has to be checked; it probably does.

Take a request with the list "a.jpg", "b.jpg", "c.jpg", where b.jpg is damaged and the visible centre comes out as (400, 300). Under the present lines the type is not QString, so the result is a collage without contents. Under the new lines a.jpg goes to (400, 300), b.jpg is logged with the reader's reason, and c.jpg goes to (460, 360). A request with the string "trip.pmp2" still reaches CollageProjectFile::read() with the same arguments, and the list branch does not run for it.

Unreadable photos are only logged. The project reader has a box for pictures it could not load, but that box speaks about a project file, and there is none here. The program's message boxes are meant to go through ModalPrompts, so opening a plain QMessageBox from a creator would be wrong. The photos are also decoded in one go on the GUI thread, so a long list of large files holds the window for a while. I accept that for now, since a worker would need the busy dialog that belongs to the appliance.

A test should call the creator with two small image files, let the event loop run, and expect two contents in the given order with the second 30 pixels further right and down. It should also cover an unreadable file between two good ones, an empty list, and a collage deleted before the timer fires. A null parameter should still give an empty collage. The comment on the type test and the one at the top of the file need to mention photo lists, because a list now has a meaning of its own.

@@ -1,8 +1,10 @@
 /*
  * Fills a table of functions that build the appliance for each workflow command. Nothing is built
  * at registration; a creator runs when it is called with a request, makes a canvas from that
- * request where its step needs one, and returns a new appliance without a parent. The project-file
- * entries point straight at the collage reader's functions.
+ * request where its step needs one, and returns a new appliance without a parent. A collage starts
+ * from a project file (a string), from photos (a string list) or empty; the photos reach its canvas
+ * from the event loop, after the creator has returned. The project-file entries point straight at
+ * the collage reader's functions.
  */
 #include "app/DefaultWorkflowCreators.h"
 
@@ -16,6 +18,8 @@
 #include "canvas/Canvas.h"
 
 #include <QImage>
+#include <QImageReader>
+#include <QPoint>
 #include <QTimer>
 #include <QStringList>
 #include <QPixmap>
@@ -25,6 +29,39 @@
 Canvas* newCanvas(const Workflow::CreateRequest& request)
 {
     return new Canvas(request.dpiX, request.dpiY, request.canvasParent);
+}
+
+// The photo at `path`, turned upright as its orientation tag asks. A null image, with the reason
+// logged, when it cannot be read.
+QImage readPhoto(const QString& path)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    QImage image = reader.read();
+    if (image.isNull()) {
+        qWarning("Workflow::OpenCollage: can't read photo %s: %s", qPrintable(path),
+            qPrintable(reader.errorString()));
+    }
+    return image;
+}
+
+// Adds the photos at `paths` to the collage in their order, laid out as its "add picture" command
+// does: along the diagonal from the visible centre, an unreadable photo leaving its place empty.
+void addCollagePhotos(CollageAppliance* collage, const QStringList& paths)
+{
+    // Null once the workflow has taken the canvas back.
+    Canvas* canvas = collage->canvas();
+    if (!canvas)
+        return;
+    const QPoint step(CanvasAppliance::pictureStep, CanvasAppliance::pictureStep);
+    // Asked for once: each call moves its answer a little, which would bend the diagonal.
+    QPoint pos = canvas->visibleCenter();
+    for (const QString& path : paths) {
+        const QImage image = readPhoto(path);
+        if (!image.isNull())
+            canvas->addPictureContent(path, image, pos);
+        pos += step;
+    }
 }
 
 } // namespace
@@ -38,8 +75,9 @@
         Canvas* canvas = newCanvas(request);
         const QString path = request.param.toString();
         QList<PictureContent::FileProblem> unloaded;
-        // The type test comes first, so a request without a string skips the reader. A failed read
-        // is only logged, and the canvas goes into the appliance either way.
+        // The type test comes first, so a request without a string (no parameter, or a list of
+        // photos) skips the reader. A failed read is only logged, and the canvas goes into the
+        // appliance either way.
         if (request.param.typeId() == QMetaType::QString && !CollageProjectFile::read(path, canvas, true, &unloaded)) {
             // The user was told by the reader; the collage opens empty.
             qWarning("Workflow::processCommand: MasterCanvas: can't load canvas. Display error?");
@@ -54,6 +92,14 @@
             QTimer::singleShot(0, collage, [path, unloaded] {
                 CollageProjectFile::reportUnloadedPictures(path, unloaded);
             });
+        }
+        // The exact type is asked for, as a project path would convert to a list of one.
+        if (request.param.typeId() == QMetaType::QStringList) {
+            const QStringList photos = request.param.toStringList();
+            // Also from the event loop: the collage is attached by then, and its view knows which
+            // part of the canvas it shows.
+            if (!photos.isEmpty())
+                QTimer::singleShot(0, collage, [collage, photos] { addCollagePhotos(collage, photos); });
         }
         return collage;
     };
